A paused game looks like one that is merely standing still: the window title always reads "Zirvel 2", and the pause shows only as a check mark on the Pauza menu item. Let the title say when the game is paused, so that players can tell at a glance.

The constructor sets the title to "Zirvel 2", and setMenuChecked only passes the new state to the QAction that menuAction returns. When the rules check MenuItem::Pauza, the sole result here is a check mark, which sits in a menu that is normally closed. Somebody who returns to the window, or whose opponent paused the game, has to open that menu to learn why nothing moves.

The title suits this because it covers no part of the board and usually appears in the task bar as well. I want it to follow setMenuChecked and not the action's toggled signal. Qt flips a checkable action by itself before it emits triggered, so a title tied to toggled would react to the click before the rules have decided anything. setMenuChecked is the GameWindow operation through which the rules state the result. A room's menu states probably arrive through the same operation, since RoomClient paints into a GameWindow, so an online pause should show too.

The text comes from one small helper that takes the paused state. The constructor calls it with false, so a new window is still titled "Zirvel 2". Today setMenuChecked(MenuItem::Pauza, true) leaves the title at "Zirvel 2"; with the change it becomes "Zirvel 2 – pauza", and the same call with false brings back "Zirvel 2". setMenuChecked(MenuItem::Speed3, true) must not touch the title, because a speed can be chosen during a pause and would otherwise change what the title says about it. Hence the check for MenuItem::Pauza.

The check mark itself is set exactly as before, and menuChecked still reads it from the action, so the title is only a copy for display and no rule depends on it. A test should pin down the title after construction, after Pauza is checked, after a speed is checked while Pauza stays checked, and after Pauza is unchecked.

@@ -49,6 +49,12 @@
     return label;
 }
 
+// The window's title. A paused board looks like one that merely stands still, so the title tells
+// the two apart, in the task bar too.
+QString titleFor(bool paused) {
+    return paused ? QStringLiteral("Zirvel 2 – pauza") : QStringLiteral("Zirvel 2");
+}
+
 // The opener used when the constructor is given an empty function.
 void openInDesktop(const QUrl& url) {
     QDesktopServices::openUrl(url);
@@ -65,7 +71,7 @@
     : openUrl_(openUrl ? std::move(openUrl) : UrlOpener(openInDesktop))
     , seats_(game_, *this, heldKeys_, pads_, std::random_device{}()) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Zirvel 2"));
+    setWindowTitle(titleFor(false));
     // Timer3 gets its period before the rules start, so the countdown ticks every 700 ms once the
     // rules enable it.
     timers_.setInterval(Timer::Timer3, CountdownInterval);
@@ -460,6 +466,11 @@
 }
 void MainWindow::setMenuChecked(MenuItem item, bool checked) {
     menuAction(item)->setChecked(checked);
+    // The title follows the state set here, not the action's toggled signal: Qt flips the item on a
+    // click before the rules have decided whether the game pauses.
+    if (item == MenuItem::Pauza) {
+        setWindowTitle(titleFor(checked));
+    }
 }
 
 // Paints synchronously: the window, and every cell that changed since the last paint, except
